The signal tests stop at the file that the ended program leaves behind. They never start the program on that file again, so an end that writes work which the next start refuses would still pass. The click tests also always begin in an empty state folder, so a signal that must write over an earlier run's work is not covered. Extend the tests so that each case also starts a following run and checks that it keeps the work and sets nothing aside, and so that each signal also follows a click made over earlier work.

The purpose of keeping work at a signal is that the user finds it again at the next start. The present tests check the first half of that: `EndedBySignal` sends the signal, waits for the status, and compares `kept::windowsOf(written)` with what a fresh `ProgramRun` keeps. `UserChangeThenSignal` checks that `frmConver` is among the windows in the file. In both tests nothing starts the program on the file that was just written.

That leaves a real hole. `kept::windowsOf` looks at the windows part of the text, while a start of the program applies its own checks to the whole file. A file that satisfies the test but fails the program's reading would be moved to a dated name at the next start, and the user would see a message box instead of the work. Such a fault would pass every assertion in the file today.

The second gap is the starting state. The click test makes a `TempFolder` and goes straight to the click, so the file does not exist when the signal comes. In daily use it nearly always exists, and the save at the end has to bring the change into a file that an earlier run wrote. I know that the program merges with the file field by field, so this is a different path from writing the first file, and it deserves its own cases.

For the first gap I want one check that both tests call last. It notes the names in the `vantorel` folder and the text of `work.json`, runs the program once more on the headless platform, ends it with the same signal, and compares. The names must be the same, and the windows in the file must be the same. I use the same signal because this second run has nothing of its own to save, so the check also covers an end with unchanged work.

The comparison of names matters as much as the comparison of windows. In `EndedBySignal` the work is that of a fresh run, so a start that refuses the file and later writes a fresh one would give equal windows again. What gives the refusal away is the additional dated file. I therefore assert the names first, fatally, and only then compare the windows, with the later text as the failure message.

Take `TermWhileABoxIsOpen`. The folder starts with a `work.json` that holds `{ this is no kept work`. After the first run it holds `work.json` and one file with the unreadable text, and the present test ends there. With the new check a second run follows. If it accepts the file, there are still two names and the case passes. If it refused the file, a third name would appear and the assertion on the names would fail.

I do not compare the bytes of the two files. The file may carry more than the windows, such as which copy wrote it, and a run may be free to rewrite that. Equal names and equal windows are what the user depends on, so the check pins down those and no more.

The block that looks for files set aside runs only when `c.boxOpen` is true. The expectation for the other cases is just as clear: nothing is unreadable, so nothing should stand beside `work.json`. I make the loop unconditional and choose the expected list by `c.boxOpen`: one element holding the unreadable text, or an empty list. This also gives the next run a known folder to start from.

For the second gap I add a field to `Case`, `keptBefore`, with a default of `false`, so the existing three-value cases keep their meaning. When it is set, the click test first lets a headless run start and end by `SIGTERM`, which leaves a `work.json`. I assert that the file exists and that it does not hold `frmConver` yet. Without that second assertion the final check could be satisfied by the earlier run instead of by the click.

The guard against a busy machine cannot stay as it is. Today it skips when `fs::exists(file)` is true, and with earlier work in place that is always true, so a case such as `TermAfterAnEarlierRun` would skip every time and prove nothing. The question it really asks is whether the change has already been saved. I therefore skip when the file exists and its windows contain `frmConver`. For `TermAfterAnEarlierRun` that gives false before the save, and the signal is sent; if the one-second save came first it gives true, and the case skips as intended.

For the cases with an empty folder the new guard gives the same answer in the two situations that matter. With no file it is false, because the existence test comes first and nothing is parsed. With a file that the click's save wrote it is true. Reading the file while the program runs is safe, since the program renames a finished file into place and a reader never meets half of one.

With a following run and an earlier run, the sequence of send, wait and three status checks would stand in the file several times over. I move it to one helper, `endBySignal`, with the same limit of 30 seconds, the same messages and the same split between fatal and non-fatal checks. A second helper, `runAndEnd`, starts a headless run, waits for `painted` and calls the first. Since a fatal failure leaves only the helper, the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

An alternative would be to restore the written text inside the test process, through the `ProgramRun` fixture, instead of starting the program. That would be faster, but it would skip the reading of the file from disk, the decision to set it aside and the second end. These tests exist to exercise the real program, so I accept one more process per case. The following run after a click is headless too, because it needs no click and what it must take back is the same file.

The new click cases carry the three signals again, named `TermAfterAnEarlierRun`, `HangupAfterAnEarlierRun` and `InterruptAfterAnEarlierRun`. They still need Xvfb and xdotool and skip without them, before any program is started. The comment at the top of the file and the one over the click test describe what is covered, so both have to mention the following run or the earlier work. The program itself needs no change for any of this; if one of the new checks fails, it has found a fault in how work is carried from one run to the next.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program, ended by SIGTERM, SIGHUP or SIGINT (a logout, a closed terminal, Ctrl+C),
-// writes the work it holds and ends with 0, also while a message box waits for an answer. On
-// the headless platform no input comes, so the one-second save never starts and only the end
-// can write the file; on an X server of its own a click opens a window just before the signal.
+// writes the work it holds and ends with 0, also while a message box waits for an answer; the
+// next run takes that work back. On the headless platform no input comes, so the one-second
+// save never starts and only the end can write the file; on an X server of its own a click
+// opens a window just before the signal, with and without an earlier run's work in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,49 @@
     int signal;
     // A file that cannot be read: the start's message box is open when the signal comes.
     bool boxOpen;
+    // For a user's change: an earlier run left its work, which the end has to write over.
+    bool keptBefore = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Sends the signal: the program ends by itself, with 0.
+void endBySignal(Program& program, int signal)
+{
+    program.send(signal);
+    const std::optional<int> status = program.waitForEnd(30s);
+    ASSERT_TRUE(status) << "the program did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// One run on the headless platform, ended by the signal once its window shows.
+void runAndEnd(const std::string& stateHome, int signal)
+{
+    Program program(stateHome);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitFor("painted", 60s)) << "the program did not show its window";
+    endBySignal(program, signal);
+}
+
+// The next run takes the file as its own work: a file it refused would be set aside under
+// another name, and work it did not take back would be missing once it ends.
+void nextRunKeepsTheWork(const std::string& stateHome, int signal)
+{
+    const fs::path folder = fs::path(stateHome) / "vantorel";
+    const std::string written = contentsOf(folder / "work.json");
+    const std::vector<std::string> names = kepttest::namesIn(folder.string());
+    ASSERT_NO_FATAL_FAILURE(runAndEnd(stateHome, signal));
+    ASSERT_EQ(kepttest::namesIn(folder.string()), names) << "the next run did not take the file";
+    const std::string after = contentsOf(folder / "work.json");
+    EXPECT_EQ(kept::windowsOf(after), kept::windowsOf(written)) << after;
+}
+
+// The file holds the window that the user's click opens.
+bool holdsConver(const fs::path& file)
+{
+    return fs::exists(file) && kept::windowsOf(contentsOf(file)).contains("frmConver");
+}
 
 class EndedBySignal : public testing::TestWithParam<Case> {};
 
@@ -65,25 +106,22 @@
     if (!c.boxOpen) {
         ASSERT_FALSE(fs::exists(folder / "work.json"));
     }
-    program.send(c.signal);
-    const std::optional<int> status = program.waitForEnd(30s);
-    ASSERT_TRUE(status) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, c.signal));
 
     ASSERT_TRUE(fs::exists(folder / "work.json"));
     const std::string written = contentsOf(folder / "work.json");
     EXPECT_EQ(kept::windowsOf(written), kept::windowsOf(kepttest::ProgramRun().kept())) << written;
-    if (c.boxOpen) {
-        std::vector<std::string> aside;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename() != "work.json")
-                aside.push_back(contentsOf(e.path()));
-        EXPECT_EQ(aside, std::vector<std::string>{unreadable});
-    }
+    // Only what could not be read is set aside.
+    std::vector<std::string> aside;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename() != "work.json")
+            aside.push_back(contentsOf(e.path()));
+    EXPECT_EQ(aside, c.boxOpen ? std::vector<std::string>{unreadable} : std::vector<std::string>{});
+    nextRunKeepsTheWork(t.path(), c.signal);
 }
 
-// A user opens a window from the launcher, and the signal comes before the one-second save.
+// A user opens a window from the launcher, and the signal comes before the one-second save:
+// in an empty folder, or where an earlier run left its work.
 class UserChangeThenSignal : public testing::TestWithParam<Case> {};
 
 TEST_P(UserChangeThenSignal, TheChangeIsWritten)
@@ -95,6 +133,11 @@
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     kepttest::TempFolder t;
     const fs::path file = fs::path(t.path()) / "vantorel" / "work.json";
+    if (c.keptBefore) {
+        ASSERT_NO_FATAL_FAILURE(runAndEnd(t.path(), SIGTERM));
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_FALSE(holdsConver(file)) << "the window was kept before the click";
+    }
     // The X libraries' own allocations count as leaks at the end; the ends tested here are ours.
     Program program(t.path(), {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(program.started());
@@ -108,20 +151,20 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(lines(outputOf(xdotool)), 2) << "the click opened no window";
     // A busy machine may let the one-second save come first: the signal would then prove nothing.
-    if (fs::exists(file))
+    if (holdsConver(file))
         GTEST_SKIP() << "the one-second save came before the signal";
-    program.send(c.signal);
-    const std::optional<int> status = program.waitForEnd(30s);
-    ASSERT_TRUE(status) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, c.signal));
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_TRUE(kept::windowsOf(contentsOf(file)).contains("frmConver")) << contentsOf(file);
+    EXPECT_TRUE(holdsConver(file)) << contentsOf(file);
+    nextRunKeepsTheWork(t.path(), c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, UserChangeThenSignal,
                          testing::Values(Case{"Term", SIGTERM, false}, Case{"Hangup", SIGHUP, false},
-                                         Case{"Interrupt", SIGINT, false}),
+                                         Case{"Interrupt", SIGINT, false},
+                                         Case{"TermAfterAnEarlierRun", SIGTERM, false, true},
+                                         Case{"HangupAfterAnEarlierRun", SIGHUP, false, true},
+                                         Case{"InterruptAfterAnEarlierRun", SIGINT, false, true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal,
